Case folding is incomplete for Greek and Cyrillic. Greek capitals with a tonos or dialytika, the polytonic Greek capitals, and Cyrillic capitals beyond the Russian and Slavic basics, such as the Ukrainian Ґ or the Kazakh Қ, pass through unchanged. Two spellings of a path that differ just in the case of such a letter therefore count as different paths. We want these letters to fold to their small forms, up to U+052F for Cyrillic. Folded keys for paths that contain them will change; text that folds correctly today must fold as before.

Folding exists so that two spellings of one path give the same key. Sync planning groups deletions by the folded relative path, and the path helpers build a key from the folded path. If a capital comes through unfolded, two spellings that a case-insensitive file system treats as one file end up under two keys, and nothing signals it. The gap therefore deserves a proper fix and not a special case for one letter.

The cause lies in the ranges that `lower()` tests. For Greek it accepts U+0391 to U+03A9 without U+03A2, which is the plain alphabet. For Cyrillic it accepts U+0410 to U+042F and U+0400 to U+040F. Any other Greek or Cyrillic capital reaches the final `return cp`, exactly as a character without case would.

Take ΆΛΦΑ, which starts with U+0386. Under the present conditions the last three letters become small, but U+0386 is below U+0391 and stays, so the result is Άλφα. The small spelling άλφα starts with U+03AC and is left alone, so the two never match. With the new mapping U+0386 gives U+03AC, and both spellings fold to άλφα.

Cyrillic behaves the same way. The Ukrainian Ґ is U+0490, which is above U+042F, so it comes back as U+0490 while its small letter is U+0491. The Kazakh Қ, U+049A, has the same problem with U+049B. These are ordinary letters in living languages and can easily occur in file names, so this is more than a matter of rare symbols.

The dialytika capitals U+03AA and U+03AB are the simplest case. They follow the plain alphabet directly and lie 0x20 below their small letters, just as the other capitals do, but the present upper bound of U+03A9 stops right before them. The tonos capitals are less regular: U+0386 lies 0x26 below its small letter, U+0388 to U+038A lie 0x25 below, U+038C lies 0x40 below, and U+038E and U+038F lie 0x3F below.

Polytonic Greek in U+1F00 to U+1FFF is more irregular still. Many capitals lie eight places above their small letters, but U+1FBA maps to U+1F70 and U+1FC8 to U+1F72, while U+1FBC maps to U+1FB3. A chain of `if` statements in the present style would be long and hard to check. I prefer a table of runs, where each entry holds the first capital, the last capital and the small letter of the first one. The result is then the small letter plus the distance of `cp` from the start of its run.

Storing the target instead of an offset has a practical benefit. Some small letters lie above their capitals and others below, so an offset would have to be signed and mixed with `char32_t`. With the target stored, the arithmetic stays unsigned, and a reader can compare each entry with a Unicode chart directly.

The gaps need as much care as the letters. The present code already leaves out the unassigned U+03A2, and the table does so by ending one run at U+03A1 and starting the next at U+03A3. In the upsilon row, U+1F58, U+1F5A, U+1F5C and U+1F5E have no capital, so the capitals between them get entries of their own. A single run over that row would turn U+1F58 into U+1F50, which is a real letter.

Most of the remaining Cyrillic letters alternate between capital and small, which is the pattern that the Latin Extended-A code handles with two mirrored expressions on `cp & 1`. I put that rule into `lower_in_pairs()` with an `odd_upper` parameter, and both Latin returns use it too. For an odd capital such as U+0139 the result is still U+013A, and for an even capital such as U+0100 it is still U+0101, so the Latin results do not move.

The Cyrillic run has one trap. The palochka U+04C0 has its small letter at U+04CF, and between them the pairs start on odd code points, from U+04C1 to U+04CE. Stretching the odd rule to U+04CF would turn the small palochka into U+04D0, an unrelated capital. The odd range therefore ends at U+04CE, and under the even rule U+04CF is returned as it is. U+0482 to U+0489 are a sign and combining marks, so they have to be skipped before the pair rule applies.

Speed is not a concern here. The table is searched linearly, but only for code points in the two Greek blocks. Its entries are in ascending order, so the search can stop at the first run that starts above `cp`. A plain small letter such as U+03B1 stops at the first polytonic entry, and text in other scripts never touches the table.

The buffer in `fold_case()` is reserved on the assumption that no folded letter takes more bytes than its original. The new mappings respect that: the pairs in U+0370 to U+052F take two bytes on both sides, and those in U+1F00 to U+1FFF take three on both sides. I state this next to the reservation, because whoever adds another block later has to check the same thing.

I keep the mapping at one code point for one code point. The capital sigma goes on becoming U+03C3 wherever it stands in a word, and the final sigma U+03C2 remains its own letter. An accent stored as a separate combining mark is not merged with its base letter either, since that is normalisation and not case. Archaic Greek and Coptic letters also stay as they are. What still has to be checked is whether any folded key is saved between runs; the keys probably live in memory only, but a saved one would no longer match for these letters.

Tests should pin down the tonos and dialytika capitals, one entry for each distance in the polytonic table, and both ends of the Cyrillic pairs, U+0460 and U+052E. U+04C0, U+04C1, U+04CE and U+04CF belong together in one case, because a wrong bound shows there first. U+03A2, U+0482 and U+1F58 should come back unchanged. Folding a folded text again should change nothing, and a few Latin and Russian names should confirm that the existing results hold.

@@ -4,6 +4,8 @@
  * next_code_point(), which decodes them and moves on. A malformed byte advances the position by
  * one, so the loops here end on any input. What becomes of such a byte is up to the caller:
  * decode_utf8() rejects the whole text, while trim(), fold_case() and split_characters() keep it.
+ * Case folding maps one code point to one code point, whatever stands around it, so an accent
+ * written as its own combining mark is kept.
  */
 #include "platform/text.h"
 
@@ -32,6 +34,91 @@
     }
 }
 
+// For runs in which each capital is directly followed by its small letter. odd_upper tells whether
+// the capitals have the odd code points or the even ones.
+char32_t lower_in_pairs(char32_t cp, bool odd_upper) {
+    const bool is_upper = ((cp & 1) != 0) == odd_upper;
+    return is_upper ? cp + 1 : cp;
+}
+
+// The capitals first to last, whose small letters follow each other from small on.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t small;
+};
+
+// Ascending, as lower_greek() stops at the first run beyond its code point. Unassigned places such
+// as U+03A2 and U+1F58 lie between the runs.
+constexpr CapitalRun greek_capitals[] = {
+    // With tonos, then the alphabet, which ends with the two dialytika letters.
+    {0x0386, 0x0386, 0x03AC},
+    {0x0388, 0x038A, 0x03AD},
+    {0x038C, 0x038C, 0x03CC},
+    {0x038E, 0x038F, 0x03CD},
+    {0x0391, 0x03A1, 0x03B1},
+    {0x03A3, 0x03AB, 0x03C3},
+    // Polytonic letters.
+    {0x1F08, 0x1F0F, 0x1F00},
+    {0x1F18, 0x1F1D, 0x1F10},
+    {0x1F28, 0x1F2F, 0x1F20},
+    {0x1F38, 0x1F3F, 0x1F30},
+    {0x1F48, 0x1F4D, 0x1F40},
+    {0x1F59, 0x1F59, 0x1F51},
+    {0x1F5B, 0x1F5B, 0x1F53},
+    {0x1F5D, 0x1F5D, 0x1F55},
+    {0x1F5F, 0x1F5F, 0x1F57},
+    {0x1F68, 0x1F6F, 0x1F60},
+    {0x1F88, 0x1F8F, 0x1F80},
+    {0x1F98, 0x1F9F, 0x1F90},
+    {0x1FA8, 0x1FAF, 0x1FA0},
+    {0x1FB8, 0x1FB9, 0x1FB0},
+    {0x1FBA, 0x1FBB, 0x1F70},
+    {0x1FBC, 0x1FBC, 0x1FB3},
+    {0x1FC8, 0x1FCB, 0x1F72},
+    {0x1FCC, 0x1FCC, 0x1FC3},
+    {0x1FD8, 0x1FD9, 0x1FD0},
+    {0x1FDA, 0x1FDB, 0x1F76},
+    {0x1FE8, 0x1FE9, 0x1FE0},
+    {0x1FEA, 0x1FEB, 0x1F7A},
+    {0x1FEC, 0x1FEC, 0x1FE5},
+    {0x1FF8, 0x1FF9, 0x1F78},
+    {0x1FFA, 0x1FFB, 0x1F7C},
+    {0x1FFC, 0x1FFC, 0x1FF3},
+};
+
+char32_t lower_greek(char32_t cp) {
+    for (const CapitalRun& run : greek_capitals) {
+        if (cp < run.first) {
+            break;
+        }
+        if (cp <= run.last) {
+            return run.small + (cp - run.first);
+        }
+    }
+    return cp;
+}
+
+// cp must lie in U+0400 to U+052F.
+char32_t lower_cyrillic(char32_t cp) {
+    if (cp <= 0x40F) {
+        return cp + 0x50;
+    }
+    if (cp <= 0x42F) {
+        return cp + 0x20;
+    }
+    // Small letters up to U+045F; a sign and combining marks from U+0482 to U+0489.
+    if (cp <= 0x45F || (cp >= 0x482 && cp <= 0x489)) {
+        return cp;
+    }
+    // The small form of the palochka U+04C0 stands behind the pairs that follow it. Those pairs
+    // have odd capitals, all others even ones.
+    if (cp == 0x4C0) {
+        return 0x4CF;
+    }
+    return lower_in_pairs(cp, cp >= 0x4C1 && cp <= 0x4CE);
+}
+
 char32_t lower(char32_t cp) {
     if (cp >= 'A' && cp <= 'Z') {
         return cp + 0x20;
@@ -55,24 +142,20 @@
         // capitals are odd (U+0139 to U+013A), elsewhere even (U+0100 to U+0101).
         bool odd_upper = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
         if (odd_upper) {
-            return (cp & 1) ? cp + 1 : cp;
+            return lower_in_pairs(cp, true);
         }
         // Small letters without a capital beside them. U+0138 is even, so the rule below would
         // turn it into U+0139.
         if (cp == 0x138 || cp == 0x149 || cp == 0x17F) {
             return cp;
         }
-        return (cp & 1) ? cp : cp + 1;
-    }
-    // U+03A2 is an unassigned gap in the Greek capitals.
-    if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) {
-        return cp + 0x20;
-    }
-    if (cp >= 0x410 && cp <= 0x42F) {
-        return cp + 0x20;
-    }
-    if (cp >= 0x400 && cp <= 0x40F) {
-        return cp + 0x50;
+        return lower_in_pairs(cp, false);
+    }
+    if ((cp >= 0x370 && cp <= 0x3FF) || (cp >= 0x1F00 && cp <= 0x1FFF)) {
+        return lower_greek(cp);
+    }
+    if (cp >= 0x400 && cp <= 0x52F) {
+        return lower_cyrillic(cp);
     }
     return cp;
 }
@@ -196,7 +279,8 @@
 
 std::string fold_case(std::string_view text) {
     std::string out;
-    // No folded letter takes more bytes than its original, so this is enough.
+    // No folded letter takes more bytes than its original, so this is enough. Greek and Cyrillic
+    // letters keep their length: two bytes up to U+052F, three in U+1F00 to U+1FFF.
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         if (utf8_sequence_length(text, pos) == 0) {
